The quantize command prints each coefficient as it will run, but not how far it moved from the design. The pole radius also appears with nothing to compare it to. When a format degrades the response, the user must find the responsible coefficient by hand from a second listing.

Add an `--errors` option, in text and JSON, that reports each coefficient's signed error against the design, the design's own pole radius per section, and the coefficient that moved furthest. In text, fixed-point errors are also given in steps of the stored word. Output without the option stays as it is.

The command already reports what a cascade becomes in a number format: the stored words, their values, a pole radius per section and two figures in dB. What it leaves out is the link between cause and effect. A pass-band deviation says that the response moved, but no line says which coefficient moved it.

The cause is in how the report is fed. `Coefficient` carries a name, a value and a word, and `CoefficientsOf` fills them from the `QuantisedSection` alone. `Text` and `Json` receive the quantised cascade and the figures, so neither function has the design's coefficients to compare with. The pole radius has the same limitation, because `s.poleRadius` belongs to the quantised denominator.

The missing data is close at hand. After a successful load the workflow's state holds the design or the analysed sections, and `QuantiseCurrent` quantises exactly those. The quantiser works on the first sections of the design in order, so section `k` of the cascade corresponds to `biquads[k]` of the design. I can pass that `FilterDesign` to both builders without a second read of the file.

I define the error as the quantised value minus the design's value, with its sign. The sign matters for `a2`, for example, where a positive error on a complex pole pair pushes the poles outward. Computing it inside `CoefficientsOf` gives the text lines, the JSON arrays and the search for the largest error the same definition.

An absolute error alone is hard to judge in fixed point, because its natural size depends on the number of fractional bits. So in the text report I also give the error in steps of the stored word, which is `std::ldexp(error, q.fractionBits)`. A rounded coefficient lies within half a step of the design, so a larger figure means that the word was clamped. Double and float32 have no such step, and there the text shows the plain error.

Take `b0` = 0.1 in q16.14. The word is 1638, and the present line is `  b0: 1638 = 0.0999755859375`. With the option the same line continues with ` (error -2.44141e-005, -0.4 steps)`. The exponent has three digits because that is how `FormatC` writes every exponent, and I keep to the same formatter.

Now take `b0` = 2.5 in the same format, which cannot hold it. The word is clamped to 32767, and today the line reads `  b0: 32767 = 1.99993896484375`. The new form adds ` (error -0.500061, -8193 steps)`. The saturation count already says that something was clamped, and the step count now says how badly and at which coefficient.

For the pole radius I print the design's radius after the quantised one, as `(ideal ...)`, with the same 17 digits. `PoleRadius` is the function that the quantiser documents for its own radius, so both numbers come from one formula. In double they should therefore agree exactly, which makes a useful check. I do not print a difference, since what matters to the reader is how close each radius is to 1.

A cascade can have up to 18 sections, so the report also needs a short answer: which coefficient moved furthest. I search all coefficients by the size of the error with a strict comparison, so the first of several equal errors wins and the result does not depend on anything but the order of the report. When no coefficient moved, as in double, the text says `none` and the JSON value is null. An empty cascade ends the same way, because the search never runs.

I considered printing the errors always, since the text report has room for them. But scripts may well compare or parse these lines, and the text form ends each coefficient line right after its value. An option keeps the present bytes for everyone who does not ask, and it is why the line end of the coefficient and pole radius lines is now written apart from the number. Without `--errors` the two pieces join to the same line as before.

In the JSON object the new keys sit beside the data they describe. `bError` has three entries and `aError` two, following `aInt` rather than `a`: `a0` is 1 by definition and is not quantised, so an error for it would be noise. These lines go before `poleRadius`, which is written in every format, so each of them can safely end in a comma. `idealPoleRadius` follows `poleRadius`, with `status` still closing the section.

I leave the step count out of the JSON. The error is there as a full-precision number, and a program can scale it as it needs, whereas the step count in the text is a reading aid. The largest error becomes a small object with the section number, the coefficient's name and the signed error. The section number counts from 1, as in the text report, so that both outputs name the same section alike.

Passing the design by reference together with a flag is simpler than a pointer that is null when the option is absent. The design always exists once quantisation has succeeded, so `CoefficientsOf` can take its section unconditionally and needs no special case. The subtraction costs nothing worth avoiding. The comments that describe what the builders take, and which JSON keys may be left out, have to follow.

Tests should first pin the output without the option, in text and JSON, for one fixed-point format and one other. With the option, the two q16.14 cases above cover rounding and clamping. A double run should show an error of `+0` on each coefficient, equal pole radii and `none` for the largest error. A JSON run in float32 should parse, contain `bError` and `aError` but no `bInt`, and name the same coefficient as the text run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvane-cli quantize: the cascade of a filter text in a number format: the stored words and
 // their values per section, saturation, each section's pole radius and stability, and the
-// pass-band deviation and stop-band attenuation against the ideal response; as text or JSON.
+// pass-band deviation and stop-band attenuation against the ideal response; with --errors also
+// how far the coefficients and the pole radii moved from the design; as text or JSON.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/precision_option.h"
@@ -19,22 +20,57 @@
 // Quantises the cascade of one filter file and prints the outcome as a text report or a JSON
 // object. The command reads its options first, loads the file into a session, quantises the
 // session's filter and obtains the figures for the result. Both report builders take the same
-// cascade and figures and return a complete string, so nothing reaches standard output until
-// quantisation has succeeded. This struct pairs a coefficient's label with its value and stored
-// word for the text report.
+// cascade, figures and design and return a complete string, so nothing reaches standard output
+// until quantisation has succeeded. This struct pairs a coefficient's label with its value, its
+// stored word and its distance from the design.
 struct Coefficient
 {
     const char* name;
     double value;
     int32_t word;
+    double error; // value minus the design's coefficient; 0 when the format holds it exactly
 };
 
-// b0, b1, b2, a1, a2 of a section, in the report's sign.
-std::vector<Coefficient> CoefficientsOf(const QuantisedSection& s)
-{
-    return { { "b0", s.values.b0, s.words.b0 }, { "b1", s.values.b1, s.words.b1 },
-        { "b2", s.values.b2, s.words.b2 }, { "a1", s.values.a1, s.words.a1 },
-        { "a2", s.values.a2, s.words.a2 } };
+// b0, b1, b2, a1, a2 of a section, in the report's sign; ideal is the same section of the design.
+std::vector<Coefficient> CoefficientsOf(const QuantisedSection& s, const BIQUAD& ideal)
+{
+    const BIQUAD& values = s.values;
+    return { { "b0", values.b0, s.words.b0, values.b0 - ideal.b0 },
+        { "b1", values.b1, s.words.b1, values.b1 - ideal.b1 },
+        { "b2", values.b2, s.words.b2, values.b2 - ideal.b2 },
+        { "a1", values.a1, s.words.a1, values.a1 - ideal.a1 },
+        { "a2", values.a2, s.words.a2, values.a2 - ideal.a2 } };
+}
+
+// The coefficient that quantisation moved furthest from the design.
+struct LargestError
+{
+    int section = 0; // numbered from 1, as in the text report; 0 when no coefficient moved
+    const char* name = "";
+    double error = 0;
+};
+
+// Compares the errors by their size and keeps the sign of the one found; of equal errors the
+// first in the report's order is taken.
+LargestError LargestErrorOf(const QuantisedCascade& q, const FilterDesign& ideal)
+{
+    LargestError largest;
+    for (int k = 0; k < q.nbSections; ++k) {
+        for (const Coefficient& c : CoefficientsOf(q.sections[k], ideal.biquads[k])) {
+            if (std::fabs(c.error) > std::fabs(largest.error))
+                largest = { k + 1, c.name, c.error };
+        }
+    }
+    return largest;
+}
+
+// The text report's form of a coefficient error. Fixed point adds the error in steps of the
+// stored word: rounding stays within half a step, so a larger figure means a clamped word.
+std::string ErrorText(const QuantisedCascade& q, double error)
+{
+    if (!IsFixedPoint(q.format))
+        return FormatC("%+.6g", error);
+    return FormatC("%+.6g, %+.6g steps", error, std::ldexp(error, q.fractionBits));
 }
 
 // The text report's form of a figure. The flag is tested first, and a defined but infinite or NaN
@@ -44,7 +80,9 @@
     return defined && std::isfinite(value) ? FormatC("%.6g dB", value) : std::string("undefined");
 }
 
-std::string Text(const QuantisedCascade& q, const PrecisionFigures& figures)
+// ideal is the design that q was quantised from; errors adds the comparison with it.
+std::string Text(const QuantisedCascade& q, const PrecisionFigures& figures,
+    const FilterDesign& ideal, bool errors)
 {
     // Decides whether stored words are shown: they are printed for fixed-point formats only, while
     // the other formats show just the values.
@@ -61,19 +99,33 @@
         const QuantisedSection& s = q.sections[k];
         // Sections are numbered from 1 for the reader, while the array index starts at 0.
         out += FormatC("section %d:\n", k + 1);
-        for (const Coefficient& c : CoefficientsOf(s)) {
+        for (const Coefficient& c : CoefficientsOf(s, ideal.biquads[k])) {
             // With 17 significant digits a double can be read back exactly. A fixed-point b0 with
             // word 16384 and value 0.5 gives "  b0: 16384 = 0.5"; without fixed point the line is
-            // "  b0: 0.5".
-            out += fixed ? FormatC("  %s: %d = %.17g\n", c.name, c.word, c.value)
-                         : FormatC("  %s: %.17g\n", c.name, c.value);
-        }
-        out += FormatC("  pole radius: %.17g\n", s.poleRadius);
+            // "  b0: 0.5". The error, when asked for, follows in parentheses.
+            out += fixed ? FormatC("  %s: %d = %.17g", c.name, c.word, c.value)
+                         : FormatC("  %s: %.17g", c.name, c.value);
+            out += errors ? " (error " + ErrorText(q, c.error) + ")\n" : std::string("\n");
+        }
+        out += FormatC("  pole radius: %.17g", s.poleRadius);
+        if (errors)
+            out += FormatC(
+                " (ideal %.17g)", PoleRadius(ideal.biquads[k].a1, ideal.biquads[k].a2));
+        out += "\n";
         out += FormatC("  status: %s\n", SectionStatusName(s.status));
     }
     // The cascade's worst section, in every format: double shows an unstable text as it is.
     out += FormatC("cascade status: %s\n", SectionStatusName(q.worstStatus));
     out += FormatC("saturated: %d\n", q.saturated);
+    if (errors) {
+        const LargestError largest = LargestErrorOf(q, ideal);
+        out += "largest coefficient error: ";
+        if (largest.section > 0)
+            out += ErrorText(q, largest.error)
+                + FormatC(" (%s of section %d)\n", largest.name, largest.section);
+        else
+            out += "none\n";
+    }
     out += "passband deviation: " + FigureText(figures.passbandDefined, figures.passbandDeviationDb)
         + "\n";
     out += "stopband attenuation: "
@@ -86,8 +138,10 @@
 }
 
 // Assembles the object by hand, so each piece must supply its own commas and line ends. Keys that
-// do not apply are either null (shift, the two figures) or left out (bInt, aInt).
-std::string Json(const QuantisedCascade& q, const PrecisionFigures& figures)
+// do not apply are either null (shift, the two figures) or left out (bInt, aInt). The keys of the
+// comparison with ideal, the design that q was quantised from, are there only with errors.
+std::string Json(const QuantisedCascade& q, const PrecisionFigures& figures,
+    const FilterDesign& ideal, bool errors)
 {
     const bool fixed = IsFixedPoint(q.format);
     std::string out = FormatC("{\n  \"format\": \"%s\",\n", PrecisionFormatName(q.format).c_str());
@@ -113,7 +167,18 @@
             out += FormatC("      \"bInt\": [%d, %d, %d],\n", s.words.b0, s.words.b1, s.words.b2);
             out += FormatC("      \"aInt\": [%d, %d],\n", s.words.a1, s.words.a2);
         }
+        if (errors) {
+            // In the order of CoefficientsOf; a0 is not quantised, so aError has two entries.
+            const std::vector<Coefficient> c = CoefficientsOf(s, ideal.biquads[k]);
+            out += "      \"bError\": [" + JsonNumber(c[0].error) + ", " + JsonNumber(c[1].error)
+                + ", " + JsonNumber(c[2].error) + "],\n";
+            out += "      \"aError\": [" + JsonNumber(c[3].error) + ", " + JsonNumber(c[4].error)
+                + "],\n";
+        }
         out += "      \"poleRadius\": " + JsonNumber(s.poleRadius) + ",\n";
+        if (errors)
+            out += "      \"idealPoleRadius\": "
+                + JsonNumber(PoleRadius(ideal.biquads[k].a1, ideal.biquads[k].a2)) + ",\n";
         out += FormatC("      \"status\": \"%s\"\n", SectionStatusName(s.status));
         out += "    }";
     }
@@ -122,6 +187,16 @@
     out += q.nbSections > 0 ? "\n  ],\n" : "],\n";
     out += FormatC("  \"cascadeStatus\": \"%s\",\n", SectionStatusName(q.worstStatus));
     out += FormatC("  \"saturated\": %d,\n", q.saturated);
+    if (errors) {
+        const LargestError largest = LargestErrorOf(q, ideal);
+        out += "  \"largestCoefficientError\": ";
+        if (largest.section > 0)
+            out += FormatC("{\"section\": %d, \"coefficient\": \"%s\", \"error\": ",
+                       largest.section, largest.name)
+                + JsonNumber(largest.error) + "},\n";
+        else
+            out += "null,\n";
+    }
     out += "  \"passbandDeviationDb\": "
         + (figures.passbandDefined ? JsonNumber(figures.passbandDeviationDb) : "null") + ",\n";
     // The last member, hence no comma after it; anything added below needs one here.
@@ -157,6 +232,12 @@
                        "b, a as [1, a1, a2], bInt, aInt, poleRadius and status, saturated, "
                        "passbandDeviationDb, "
                        "stopbandAttenuationDb; undefined figures as null).") });
+    parser.addOption({ QStringLiteral("errors"),
+        QStringLiteral("Also print each coefficient's error (quantised minus design; in text, for "
+                       "fixed point, in steps of the stored word as well), the design's pole "
+                       "radius of each section and the largest coefficient error. With --json: "
+                       "bError, aError as [a1, a2] and idealPoleRadius in each section, and "
+                       "largestCoefficientError (null when no coefficient moved).") });
     parser.addOption(FileFsOption());
     int status = kExitSuccess;
     // Each reader below returns false once it has put the exit code in status, so the command just
@@ -195,9 +276,13 @@
         for (const std::string& warning : QuantisationWarnings(result->cascade))
             session.messages.ShowMessage(("warning: " + warning).c_str());
     }
+    // The design or sections that QuantiseCurrent read: section k there is section k of the
+    // cascade.
+    const FilterDesign& ideal = session.workflow.State().design;
+    const bool errors = parser.isSet(QStringLiteral("errors"));
     // The whole report is built before the first byte is written, so the output is a single write.
-    const std::string out
-        = json ? Json(result->cascade, *figures) : Text(result->cascade, *figures);
+    const std::string out = json ? Json(result->cascade, *figures, ideal, errors)
+                                 : Text(result->cascade, *figures, ideal, errors);
     // fwrite may only fill the stdio buffer, so a full disk or a closed pipe can first show up in
     // fflush. Both are checked before success is reported.
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
